When a favorite is added, several boxes use fixed texts that do not say what they are about. With two date ranges in the conditions, the same date question appears twice and the user cannot tell which row is meant. The overwrite question does not say which group the stored favorite is in or how old it is. The title of the date question, the masked-row warning ahead of the dialog, the two analysis checks and the overwrite question should identify the rows, window or stored favorite concerned. Box texts, buttons, order and answers stay as they are.

The questions in this flow go through `ask`, which builds a Yes/No box with the given text and passes `{}` where the caption belongs. The masked-row warning and the refusal for aggregation keys call `ui.message` directly, also with `{}` for the caption. An empty caption means the program's title, so these boxes carry a fixed sentence under a title that says nothing about the case at hand. The information the user needs is already in the hands of the code that asks.

The date question suffers most. The comment above `scanConditionRows` says it is put for each 今走 年月/開催日 row before the first masked one, so a condition set with two such ranges produces two identical boxes. The user has to guess which range the first Yes will change. That answer matters, because Yes rewrites both the display and the value column of that row.

The overwrite question is similar. By the time it is asked, `row` already holds the stored favorite, including its group and its time stamp. A user who types a name that exists in another group only reads that something is registered already. The lines after the question then set `グループ名` from the dialog, so a Yes also moves the favorite, and the user gets no hint of that.

I want to put these details in the box title and leave the text alone. The texts are constants that the header publishes, and tests or scripted answers probably compare against them, so appending to them is riskier than filling a field that is empty today. `MessageBox` has a `caption` member for exactly this, and both `msgBox` and `message` accept it. The cost is that these boxes no longer show the program's title. I accept that, because the box appears over the program that raises it and the subject is worth more in that spot.

For the wording I follow the form the program already uses when it names a failing condition row, which is a label followed by `＝［value］`, with `、` between the parts. One small helper, `addToCaption`, builds that form and skips empty values. A stored favorite whose group is Null reads as an empty text and then simply shows no group, where a pair of empty brackets would look like a fault. If nothing at all can be named, the title stays empty and the box falls back to the program's title as it does now.

A concrete case for the date question is a row with name 年月, target 今走 and value `2020/01,2021/12`. Today the box shows `kDateRangeQuestion` under the program's title. With the new lines the title reads `条件名＝［年月］、対象＝［今走］、範囲＝［2020/01～2021/12］`. Answering Yes still turns the upper end into `9999/12`, because the lines after the question do not change.

I build the range from `lower` and `upper`, and do not read the display column. Those two tokens are what the question is really about, and joining them with `～` is how the function itself writes the display text after a Yes. If the lower end is empty, the title shows `～2021/12`, which is still readable. The upper end cannot be empty at that point, since the function returns earlier in that case.

The masked-row warning needs a little more thought. The scan stops at the first masked row, yet the warning concerns every masked row, because none of them is saved. Naming only the row where the scan stops would suggest that the others are kept. So `maskedRowsCaption` looks on from that row to the end, with the same `row < conditions.rowCount()` bound as the scan. It only reads cells, so the scan still returns right after the warning and no further date question is asked.

A title bar is short, so I limit the list to three rows and add a count for the rest. With five masked rows the title names the first three and ends with `ほか2件`, while with exactly three there is no suffix. Each entry carries its target in parentheses, such as `距離（前走）`, because the same item can stand on several targets. A row without a target shows its name alone.

The two analysis checks have no row to point at, so their title names the window, for example `分析＝［新規分析］`. This helps when several analysis windows are open, and on closing a changed window, where `favoAddOnClose` runs the same checks. I considered naming the aggregation key from `result.title(1)`, but the closing path accepts the pair-bet kinds too, and I am not sure the first title is a key there. The window name is always right.

For the overwrite question, `storedFavoriteCaption` reads `名称`, `グループ名` and `登録日時` from the record set before `Edit` is called. These are the same field names that the function writes further down, so they exist in the selected row. A favorite in group `芝` stored on 2024/05/01 at noon gives `名称＝［逃げ馬］、グループ名＝［芝］、登録日時＝［2024/05/01 12:00:00］`. A new name takes the `AddNew` branch and never builds this title. I leave the author out, because it is a single blank when none is registered and would look odd in brackets.

I make the caption a required parameter of `ask` and give it no default. The function is local to this file, and a question added later should have to decide what it is about. The call to `subJoukenSave` asks for a warning of its own, and that box keeps its present title, since it is raised by other code. The messages for failures also stay as they are.

A test should run the command with a scripted `Ui` that records the boxes and check captions along with the unchanged texts. Useful cases are two date rows with different ranges, three and then four masked rows to pin the limit, a masked row without a target, and an overwrite of a favorite whose group is Null. It should also check that Yes and No lead to the same outcomes as before, and that the number and order of the boxes do not change.

@@ -1,6 +1,7 @@
 #include "analyzer/core/favorites/favorite_add.h"
 
 #include <ctime>
+#include <string>
 
 #include "analyzer/core/conditions/condition_columns.h"
 #include "analyzer/core/favorites/favorite_statistics.h"
@@ -18,12 +19,74 @@
 constexpr const char* kAddProcedure = "mnuFavoAdd";
 constexpr const char* kThisRun = "今走";
 constexpr const char* kOpenEndYear = "9999";
-
-MsgAnswer ask(Ui& ui, const std::string& text, bool systemModal) {
-  return ui.msgBox({text, MsgButtons::YesNo, MsgIcon::Question, {}, systemModal});
+constexpr long kCaptionRows = 3;  // masked rows named in a box title; the others are counted
+
+// A Yes/No box; the caption (its title) names what the question is about.
+MsgAnswer ask(Ui& ui, const std::string& text, bool systemModal, const std::string& caption) {
+  return ui.msgBox({text, MsgButtons::YesNo, MsgIcon::Question, caption, systemModal});
 }
 
 bool isMasked(const Grid& conditions, long row) { return conditions.text(cond::kColMask, row) == cond::kMasked; }
+
+// Adds "label＝［value］" to a box title, after "、" when the title already
+// names something. An empty value is left out.
+void addToCaption(std::string& caption, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  if (!caption.empty()) caption += "、";
+  caption += std::string(label) + "＝［" + value + "］";
+}
+
+// A condition row in a list of rows: "距離（前走）", or the name alone when the
+// row has no target.
+std::string rowName(const Grid& conditions, long row) {
+  const std::string name = conditions.text(cond::kColName, row);
+  const std::string target = conditions.text(cond::kColTarget, row);
+  return target.empty() ? name : name + "（" + target + "）";
+}
+
+// Title of the masked-row warning: the masked rows from firstRow on, the
+// first kCaptionRows by name and the rest as a count.
+std::string maskedRowsCaption(const Grid& conditions, long firstRow) {
+  std::string names;
+  long masked = 0;
+  for (long row = firstRow; row < conditions.rowCount(); ++row) {
+    if (!isMasked(conditions, row)) continue;
+    ++masked;
+    if (masked > kCaptionRows) continue;
+    if (!names.empty()) names += "、";
+    names += rowName(conditions, row);
+  }
+  std::string caption;
+  addToCaption(caption, "マスクされた項目", names);
+  if (masked > kCaptionRows) caption += "ほか" + std::to_string(masked - kCaptionRows) + "件";
+  return caption;
+}
+
+// Title of the date question: the row and the range it holds now.
+std::string dateRangeCaption(const Grid& conditions, long row, const std::string& range) {
+  std::string caption;
+  addToCaption(caption, "条件名", conditions.text(cond::kColName, row));
+  addToCaption(caption, "対象", conditions.text(cond::kColTarget, row));
+  addToCaption(caption, "範囲", range);
+  return caption;
+}
+
+// Title of the analysis checks: the window they are about.
+std::string windowCaption(const AnalysisWindowModel& window) {
+  std::string caption;
+  addToCaption(caption, "分析", window.Caption);
+  return caption;
+}
+
+// Title of the overwrite question: the stored favorite that would be
+// replaced, with its present group and time stamp.
+std::string storedFavoriteCaption(const db::Recordset& row) {
+  std::string caption;
+  addToCaption(caption, "名称", row.text("名称"));
+  addToCaption(caption, "グループ名", row.text("グループ名"));
+  addToCaption(caption, "登録日時", row.text("登録日時"));
+  return caption;
+}
 
 // A 今走 date range that ends before year 9999 keeps the favorite off every
 // later card; offer to open its upper end. A value without an upper end is
@@ -34,19 +97,21 @@
   const std::string lower = GetToken(value, position);
   std::string upper = GetToken(value, position);
   if (upper.empty() || upper.rfind(kOpenEndYear, 0) == 0) return;
-  if (ask(ui, kDateRangeQuestion, false) != MsgAnswer::Yes) return;
+  const std::string caption = dateRangeCaption(conditions, row, lower + "～" + upper);
+  if (ask(ui, kDateRangeQuestion, false, caption) != MsgAnswer::Yes) return;
   upper = kOpenEndYear + (upper.size() > 4 ? upper.substr(4) : std::string());
   conditions.setText(cond::kColDisplay, row, lower + "～" + upper);
   conditions.setText(cond::kColValue, row, lower + "," + upper);
 }
 
-// The condition rows up to the first masked one: the warning for that row
-// and, when asked for, the date question for each 今走 年月/開催日 row before it.
+// The condition rows up to the first masked one: one warning there, titled
+// with the masked rows from that row on, and, when asked for, the date
+// question for each 今走 年月/開催日 row before it.
 void scanConditionRows(AnalysisWindowModel& window, bool checkDates, Ui& ui) {
   Grid& conditions = window.vaSpread3;
   for (long row = 1; row < conditions.rowCount(); ++row) {
     if (isMasked(conditions, row)) {
-      ui.message(kMaskedRowWarning, MsgIcon::None, {}, true);
+      ui.message(kMaskedRowWarning, MsgIcon::None, maskedRowsCaption(conditions, row), true);
       return;
     }
     const std::string name = conditions.text(cond::kColName, row);
@@ -58,9 +123,10 @@
 // False when the window's analysis cannot or should not become a favorite.
 bool analysisAccepted(const AnalysisWindowModel& window, Ui& ui) {
   const Grid& result = window.vaSpread2;
-  if (result.columnCount() < 2) return ask(ui, kNoAnalysisQuestion, true) == MsgAnswer::Yes;
+  const std::string caption = windowCaption(window);
+  if (result.columnCount() < 2) return ask(ui, kNoAnalysisQuestion, true, caption) == MsgAnswer::Yes;
   if (result.title(1) != "総件数") {
-    ui.message(kKeysRefused, MsgIcon::None, {}, true);
+    ui.message(kKeysRefused, MsgIcon::None, caption, true);
     return false;
   }
   return true;
@@ -124,7 +190,7 @@
   if (row->eof()) {
     row->AddNew();
   } else {
-    if (ask(ui, kOverwriteQuestion, true) == MsgAnswer::No) return false;
+    if (ask(ui, kOverwriteQuestion, true, storedFavoriteCaption(*row)) == MsgAnswer::No) return false;
     row->Edit();
   }
   row->setField("名称", values.strFavoName);
